The latency tests feed an impulse through the processor only in stereo, at 48000 Hz and in 512-sample blocks, with one bypass state held for the whole run. Hosts use other block sizes and rates, mono tracks, and bypass buttons pressed while audio is playing. A delay that slips in any of those cases would break the host's latency compensation unnoticed. The tests should pin the 2048-sample delay for small, uneven and large blocks, common higher and lower rates, both accepted layouts, bypass switched while the impulse is in flight, a zero rate, and preparing again after release.

The processor promises one number to the host, 2048 samples of latency, and the host shifts every other track by it. What matters is therefore not only that getLatencySamples returns 2048, but that audio really comes out 2048 samples late on whichever path a block takes. impulseArrival is the helper that measures this: it puts a 1.0 at sample 300, runs blocks and returns where the output last passes 0.5 on both channels, relative to sample 300.

The helper is tied to one situation. Its buffer is always two channels of 512 samples, it always runs eight blocks, and its only option is hostBypassedBlocks, which sends the whole run through processBlockBypassed or none of it. EveryBypassKeepsTheReportedLatency calls it four times, each time after prepareToPlay with 48000.0 and 512. The four paths are covered well, but only at that one operating point.

That leaves real behaviour unmeasured. The engine works on frames through rings and has a hop counter, so a block can contain several frames, part of one, or just a single sample. An error in carrying positions from one block to the next could stay hidden when every block is 512 samples long. The same goes for a mono buffer, for a rate with different tables, and above all for a bypass that changes while an impulse is still inside the delay line.

The switch case deserves its own check. SwitchCrossfade moves the output between blends over 0.02 seconds, and on leaving bypass the engine has to pick the processed signal up again from its dry history. If either side of that handover were offset, a user would hear it as a jump in time when pressing bypass. The present helper cannot express such a run, because one bool decides for all blocks.

So I replace the bool with a small description of the run: block size, channel count and a range of samples. Blocks that start inside the range go through the host's bypass call. An empty range gives the plain path, a range that spans the whole run gives the old hostBypassedBlocks case, and anything in between gives a switch in mid-stream. Two separate flags for before and after would also work, but they could not describe a short spell of bypass with live audio on both sides.

The loop then counts samples instead of blocks. It runs until at least 4096 samples have gone through, which matches the present 8 × 512. The impulse must stay at absolute sample 300 whatever the block size, so the helper writes it only into the block that contains that position, at the offset within that block. Keeping the fixed setSample at 300 would index past the end of a 64-sample buffer.

Take the present 512-sample run: the impulse enters block 0 at sample 300 and leaves in block 4 at sample 300, which is absolute sample 2348, so the result is 2048. The new code gives the same answer for that run. With 441-sample blocks the impulse still enters block 0 at sample 300, but it must leave in block 5 at sample 143, because 5 × 441 + 143 is 2348. The result is again 2048, reached through a different split of the stream.

With 64-sample blocks the impulse enters block 4 at sample 44 and leaves block 36 at sample 44. With one-sample blocks each call carries a single sample, and with a 4096-sample block the whole journey happens inside one call. These sizes cover both ends of the range as well as the uneven middle, and the existing 512 stays in the list so that no present check is lost.

Four paths times several block sizes, rates and layouts would be a lot of repeated lines, so the paths go into one table: no bypass, the bypass parameter, the hostBypass parameter and the host's own call. A fixture method prepares the processor afresh for each path, sets both parameters explicitly and expects 2048. Preparing each time keeps the rule the test already states, that no earlier impulse may still be in the delay line. Setting both parameters every time also means that no path inherits a switch from the previous one.

For mono I do not simply hand a one-channel buffer to a stereo processor. The layout test already builds each accepted layout, so that is the natural place to apply it with setBusesLayout and run the impulse with as many channels as the layout has. That ties acceptance to behaviour: a layout the processor says it supports must also carry audio at the reported delay. Rejected layouts are still only checked for rejection.

The latency is a count of samples, not a duration, so it must be the same at 44100, 96000 and 192000 Hz. At 192000 the crossfade is 3840 samples long, longer than the delay itself, which makes that rate a useful extreme. The test that prepares with a rate of 0 also gets a run: it already checks the fallback tables and the reported number, and now it checks that audio goes through those tables with the same delay.

For the switches I use 48000 Hz, where the crossfade takes 960 samples. An impulse that goes in live and comes out bypassed uses a range from 1024 to the end, and the opposite case uses 0 to 1024. A spell from 1024 to 2048 is the hardest: the return to live audio starts at 2048, so the impulse at 2348 comes out in the middle of that move. With Depth at its default of 0 the processed signal should probably match the dry one closely, so the sum should stay above the 0.5 threshold during the fade. Running each case at 64 and at 512 keeps every boundary on a block edge.

The odd-buffer test ends after releaseResources with a check for silence. A host that releases a processor usually prepares it again later, so I let that test finish by preparing again and measuring every path. This shows that neither the strange buffers nor the release leaves a shifted position behind, which a check for silence cannot reveal.

I keep the measurement itself as it is: every channel must pass 0.5, the last such sample wins, and -1 means that nothing arrived. Exact sample values would tie these tests to the reconstruction error of the transform, and that is a separate question from latency. The expected value also stays a literal 2048 rather than the processor's own constant, because a change to that constant is exactly what these tests should catch. Each loop records the block size, rate, path or range in a trace, so a failure says which case slipped.

@@ -2,7 +2,8 @@
  * Checks the processor's fixed frame. It compares the host parameter list and kParameterTable
  * against one expected table, checks that the engine record takes each field from its own
  * parameter with modes clamped, and checks the reported facts and accepted bus layouts. It also
- * checks that the 2048-sample latency holds on every bypass path, that preparing with no rate
+ * checks that the 2048-sample latency holds on every bypass path, at several block sizes and
+ * rates, in both layouts and across a bypass switch, that preparing with no rate
  * falls back to default tables, that odd buffers and an unprepared processor do not crash, and
  * that processing allocates nothing. kExpectedParameters is the single reference: its row order is
  * the host order, the parameter order and the Param order.
@@ -54,43 +55,86 @@
     { "highShelfGain", "Air Orva Gain", false, -12.0f, 12.0f, 0.1f, 1.0f, 0.0f },
 };
 
-// Empty fixture that gives these tests their own name over ProcessorTest.
-struct ProcessorFixture : OrvaneTest::ProcessorTest
-{
-};
-
-// Feeds an impulse through the processor in 512-sample blocks and returns where the output peaks.
-int impulseArrival (OrvaneAudioProcessor& processor, bool hostBypassedBlocks)
-{
-    // The impulse sits at sample 300 of block 0; with 2048 samples of latency it should come out
-    // at sample 2348, which is block 4, sample 300, well within the 8 × 512 = 4096 samples run.
-    constexpr int kImpulseAt = 300;
-    juce::AudioBuffer<float> buffer (2, 512);
+// The impulse sits at sample 300 of the run; with 2048 samples of latency it should come out at
+// sample 2348, well within the run, which lasts at least 4096 samples.
+constexpr int kImpulseAt = 300;
+constexpr int kImpulseRunSamples = 4096;
+
+// How one impulse run is fed. Blocks that start in bypassedFrom..bypassedTo (the end excluded) go
+// through the host's bypass call, so two equal bounds mean that none does.
+struct ImpulseRun
+{
+    int blockSize, channels;
+    int bypassedFrom, bypassedTo;
+};
+
+// The ways a block can take: live, either bypass parameter, or the host's own bypass call.
+struct BypassPath
+{
+    const char* name;
+    float bypass, hostBypass;
+    bool hostCall;
+};
+
+const BypassPath kBypassPaths[] = {
+    { "live", 0.0f, 0.0f, false },
+    { "bypass parameter", 1.0f, 0.0f, false },
+    { "hostBypass parameter", 0.0f, 1.0f, false },
+    { "host bypass call", 0.0f, 0.0f, true },
+};
+
+// Feeds an impulse through the processor as the run describes and returns how many samples later
+// the output peaks.
+int impulseArrival (OrvaneAudioProcessor& processor, const ImpulseRun& run)
+{
+    juce::AudioBuffer<float> buffer (run.channels, run.blockSize);
     juce::MidiBuffer midi;
     int arrival = -1;
 
-    for (int block = 0; block < 8; ++block)
-    {
-        // Processing is in place, so each block is cleared before the impulse goes into block 0
-        // only.
+    for (int start = 0; start < kImpulseRunSamples; start += run.blockSize)
+    {
+        // Processing is in place, so each block is cleared before the impulse goes into the one
+        // block that holds its position.
         buffer.clear();
-        if (block == 0)
-        {
-            buffer.setSample (0, kImpulseAt, 1.0f);
-            buffer.setSample (1, kImpulseAt, 1.0f);
-        }
-        if (hostBypassedBlocks)
+        if (kImpulseAt >= start && kImpulseAt < start + run.blockSize)
+            for (int c = 0; c < run.channels; ++c)
+                buffer.setSample (c, kImpulseAt - start, 1.0f);
+        if (start >= run.bypassedFrom && start < run.bypassedTo)
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
 
-        // Both channels must pass 0.5; the last such sample wins, and -1 is returned if none does.
-        for (int i = 0; i < 512; ++i)
-            if (std::abs (buffer.getSample (0, i)) > 0.5f && std::abs (buffer.getSample (1, i)) > 0.5f)
-                arrival = block * 512 + i - kImpulseAt;
+        // Every channel must pass 0.5; the last such sample wins, and -1 is returned if none does.
+        for (int i = 0; i < run.blockSize; ++i)
+        {
+            bool allPass = true;
+            for (int c = 0; c < run.channels; ++c)
+                allPass = allPass && std::abs (buffer.getSample (c, i)) > 0.5f;
+            if (allPass)
+                arrival = start + i - kImpulseAt;
+        }
     }
     return arrival;
 }
+
+// Gives these tests their own name over ProcessorTest, and the latency check they share.
+struct ProcessorFixture : OrvaneTest::ProcessorTest
+{
+    void expectLatencyOnEveryPath (double sampleRate, int blockSize, int channels)
+    {
+        for (const auto& path : kBypassPaths)
+        {
+            SCOPED_TRACE (path.name);
+            // Each run starts from a freshly prepared processor, so no earlier impulse is still in
+            // the delay line.
+            processor->prepareToPlay (sampleRate, blockSize);
+            setParameter (Orvane::Param::bypass, path.bypass);
+            setParameter (Orvane::Param::hostBypass, path.hostBypass);
+            const ImpulseRun run { blockSize, channels, 0, path.hostCall ? kImpulseRunSamples : 0 };
+            EXPECT_EQ (impulseArrival (*processor, run), 2048);
+        }
+    }
+};
 } // namespace
 
 TEST_F (ProcessorFixture, ParametersAreListedInHostOrderWithTheirRanges)
@@ -309,30 +353,52 @@
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
         EXPECT_EQ (processor->checkBusesLayoutSupported (layout), c.accepted);
+
+        // An accepted layout must also carry audio at the reported latency.
+        if (c.accepted)
+        {
+            ASSERT_TRUE (processor->setBusesLayout (layout));
+            expectLatencyOnEveryPath (48000.0, 512, c.input.size());
+        }
     }
 }
 
 TEST_F (ProcessorFixture, EveryBypassKeepsTheReportedLatency)
 {
-    // Each run starts from a freshly prepared processor, so no earlier impulse is still in the
-    // delay line.
-    processor->prepareToPlay (48000.0, 512);
-    EXPECT_EQ (impulseArrival (*processor, false), 2048);
-
-    processor->prepareToPlay (48000.0, 512);
-    setParameter (Orvane::Param::bypass, 1.0f);
-    EXPECT_EQ (impulseArrival (*processor, false), 2048);
-
-    processor->prepareToPlay (48000.0, 512);
-    setParameter (Orvane::Param::bypass, 0.0f);
-    setParameter (Orvane::Param::hostBypass, 1.0f);
-    EXPECT_EQ (impulseArrival (*processor, false), 2048);
-
-    processor->prepareToPlay (48000.0, 512);
-    setParameter (Orvane::Param::hostBypass, 0.0f);
-    // The host's own bypass call must delay by 2048 samples as well, so the host's latency
-    // compensation stays right whichever path runs.
-    EXPECT_EQ (impulseArrival (*processor, true), 2048);
+    // The host's latency compensation must stay right whichever path runs and however the host
+    // cuts the stream: single samples, blocks that do not divide the latency (441), and one block
+    // that holds the whole run.
+    for (const int blockSize : { 1, 64, 441, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectLatencyOnEveryPath (48000.0, blockSize, 2);
+    }
+}
+
+// The latency is a number of samples, not a time, so the rate must not move it.
+TEST_F (ProcessorFixture, LatencyIsTheSameSampleCountAtOtherRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        expectLatencyOnEveryPath (sampleRate, 512, 2);
+    }
+}
+
+// A bypass switched while the impulse is inside the delay line must not move it in time.
+TEST_F (ProcessorFixture, ABypassSwitchKeepsTheLatencyOfAnImpulseInFlight)
+{
+    // In live and out bypassed, in bypassed and out live, and a short spell of bypass between;
+    // after that spell the impulse comes out 300 samples into the 960-sample crossfade back.
+    const std::pair<int, int> spells[] = { { 1024, kImpulseRunSamples }, { 0, 1024 }, { 1024, 2048 } };
+    for (const auto& [from, to] : spells)
+        for (const int blockSize : { 64, 512 })
+        {
+            SCOPED_TRACE (juce::String (from) + ".." + juce::String (to) + " in blocks of " + juce::String (blockSize));
+            processor->prepareToPlay (48000.0, blockSize);
+            const ImpulseRun run { blockSize, 2, from, to };
+            EXPECT_EQ (impulseArrival (*processor, run), 2048);
+        }
 }
 
 TEST_F (ProcessorFixture, PrepareWithoutARateUsesTheDefaultTables)
@@ -351,6 +417,9 @@
     EXPECT_EQ (diagnostics.audioNumChannels.load(), 2);
     EXPECT_EQ (processor->getLatencySamples(), 2048);
 
+    // Audio through the default tables is as late as the reported latency says.
+    EXPECT_EQ (impulseArrival (*processor, { 512, 2, 0, 0 }), 2048);
+
     processor->prepareToPlay (96000.0, 64);
     EXPECT_DOUBLE_EQ (ProcessorAccess::currentSampleRate (*processor), 96000.0);
     EXPECT_DOUBLE_EQ (diagnostics.audioSampleRate.load(), 96000.0);
@@ -386,6 +455,9 @@
     buffer.clear();
     processor->processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+
+    // Preparing again starts over: neither the odd buffers nor the release may shift the delay.
+    expectLatencyOnEveryPath (48000.0, 512, 2);
 }
 
 TEST_F (ProcessorFixture, ProcessingAllocatesNothingFromTheFirstBlock)
